The make_demo tests read the demo tables with both kora and dbfread, but nothing there compares which records each of them sees as deleted. A wrong deletion mark or a shifted record could pass as long as the totals match. For all four demo tables, check record by record that kora and dbfread agree on the deletion mark and on the record's key field.

The reader's output is already split into two lists per table, `tables_.live` and `tables_.deleted`, each in file order. The orders test takes both lists for `demo.dbf` from there, so what it looks at first is dbfread's view of the file. The fixture's lookup helper, `number`, also works only on a `Record` from the reader: it passes the field's text to `strtod`. Neither of these tells me what kora itself reads from the same record, and comparing totals would not reveal two marks that are swapped.

The two lists do not say how live and deleted records are interleaved, so I cannot compare positions directly. What I can do is walk the table with `read_record` and let kora's own mark choose the list. If `record[0]` is `*`, the record must be the next one in `deleted`; otherwise it must be the next one in `live`. Comparing a key field at each step then ties the mark to one particular record. Comparing only the number of marks would be shorter, but it would accept a mark on the wrong record. I take the mark from the record image because `FieldDesc` puts the first field at offset 1, which leaves byte 0 for the mark.

The keys need a small helper that turns the stored bytes into the text the reader prints. Character and numeric fields are stored as padded text, so cutting the spaces at both ends is enough. `ID` in `goods.dbf` is probably a binary integer, so type `I` needs its own branch that assembles four bytes, lowest first. These keys are plain ASCII or numbers, as far as I can tell, so no code page conversion is needed. That is why I choose `CODE` and `NAME` for the other two tables and not a Cyrillic field such as `CUSTOMER`.

Take a record image that starts with `*` and has an `ORDER_NO` field holding `1006` padded with spaces. At present `number` gives 1006 for the reader's copy of that value, and the stored image is not consulted. With the new helper the image yields the string "1006", which must equal `ORDER_NO` of the next entry in `deleted`. For a type `I` field holding the bytes 65 00 00 00 in hexadecimal, the helper yields "101". A field of only spaces yields an empty string.

The walk has to stop safely when the two sides disagree. If kora finds more marked records than dbfread does, the index would run past the list, so its bound is asserted before the lookup. After the walk both indices must equal their list sizes, which catches records that only the reader found. Both exit statuses are asserted first, because a failed reader run may leave the lists empty or partial. The failure messages name the table and the record position, since one loop covers all four files.

@@ -135,6 +135,23 @@
   // number reads as 0.
   static double number(const Record& r, const char* field) { return std::strtod(r.at(field).c_str(), nullptr); }
 
+  // The field of the record in table.record as the reader prints it: a binary integer (type I,
+  // four bytes, lowest first, not negative here) in decimal, anything else as stored without the
+  // padding spaces. Empty when there is no such field.
+  static std::string stored_text(const kora::Table& table, const std::string& field) {
+    int i = kora::find_field(table, field);
+    if (i < 0) return "";
+    const uint8_t* bytes = table.record.data() + kora::field_desc(table, i)->offset;
+    if (kora::field_type(table, i) == 'I') {
+      uint32_t value = 0;
+      for (int k = 3; k >= 0; --k) value = value << 8 | bytes[k];
+      return std::to_string(value);
+    }
+    std::string text(bytes, bytes + kora::field_length(table, i));
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
   static TempDir* dir_;
   static int status_, reader_status_;
   static std::string tool_output_, reader_output_;
@@ -185,6 +202,33 @@
   ASSERT_TRUE(kora::read_memo(*demo, kora::find_field(*demo, "NOTES"), text));
   EXPECT_EQ(text.substr(0, 6), "\x8E\xAF\xAB\xA0\xE2\xA0");  // "Оплата"
   kora::close_table(demo);
+}
+
+// The mark kora reads picks the reader's list, and the key must be that list's next one.
+TEST_F(MakeDemoTest, EngineAndReaderAgreeOnDeletedRecords) {
+  ASSERT_EQ(status_, 0) << tool_output_;
+  ASSERT_EQ(reader_status_, 0) << reader_output_;
+  const std::map<std::string, std::string> keys = {
+      {"demo.dbf", "ORDER_NO"}, {"goods.dbf", "ID"}, {"books.dbf", "CODE"}, {"staff.dbf", "NAME"}};
+  for (const auto& [name, key] : keys) {
+    std::unique_ptr<kora::Table> table = kora::open_table(dir_->file(name));
+    ASSERT_TRUE(table) << name;
+    const auto& live = tables_.live[name];
+    const auto& deleted = tables_.deleted[name];
+    size_t next_live = 0, next_deleted = 0;
+    for (uint32_t p = 0; p < table->record_count; ++p) {
+      ASSERT_EQ(kora::read_record(*table, p), 1) << name << " record " << p;
+      bool marked = table->record[0] == '*';
+      const auto& records = marked ? deleted : live;
+      size_t& next = marked ? next_deleted : next_live;
+      ASSERT_LT(next, records.size()) << name << " record " << p;
+      EXPECT_EQ(stored_text(*table, key), records[next].at(key)) << name << " record " << p;
+      ++next;
+    }
+    EXPECT_EQ(next_live, live.size()) << name;
+    EXPECT_EQ(next_deleted, deleted.size()) << name;
+    kora::close_table(table);
+  }
 }
 
 TEST_F(MakeDemoTest, OrdersTableHoldsFiftyOrdersInCodePage866) {
